The integration test for saved styles designs a single dark style, clicks it once in the gallery and stops there. Moving an open document from one saved style to another is what a user comparing styles does, and it is not covered: a colour, a skin or a last-used name left over from the earlier style would go unnoticed. Extend the test so that a dark and a light style are both designed and saved, both are found in the gallery, and choosing them in turn gives the document each style's own look. The existing checks must stay.

The test currently opens one `TForm1`, picks entry 1 of the skin list, answers the colour dialog twice and saves the result as "Harbour". In the main window it finds that caption in the gallery, clicks it once, and compares the editor background, the `KeyAttri` foreground, the current skin and the last-used name with the expected values. That proves a saved style can be applied to a document that has no gallery style yet. It says nothing about applying a style on top of another one.

The second application is the interesting one, because all the targets of a style outlive the click. The `TSynHighlighterAttributes` object belongs to a highlighter shared by every editor of the language, the skin belongs to the application, and `LastUsed.style` is a file that has to be replaced. Any of these could be set correctly on the first click and stay stale on the next, and the present checks would still pass.

Take a concrete fault as an example: suppose the keyword colour were applied only the first time a style is chosen in a run. Under the present code the click on "Harbour" gives `TColor(0x1040C0)`, the comparison succeeds and the test ends. With a second style whose keyword answer is `0xFF205080`, the expected foreground is `TColor(0x805020)`. The attribute would still hold `0x1040C0`, so the comparison after the second click would fail and print both values.

The two styles should therefore differ in everything the test compares. I keep "Harbour" exactly as it is: skin entry 1, background `0xFF102030`, keyword `0xFFC04010`. The second style, "Lagoon", takes skin entry 0, background `0xFFF0E8D8` and keyword `0xFF205080`. Its background should be reported as `QColor(0xF0, 0xE8, 0xD8)`. The skin then goes from light to dark on the first click and from dark to light on the second, so both directions are exercised.

One assumption needs care: entry 0 of `cbSkin` has to be the light skin. The test already relies on entry 1 being the dark one, and the program's skins are one light and one dark, so entry 0 is very probably the light one. A style stores its skin as the index in that list, which means the same index should lead back to the same skin name when the style is applied.

The simplest way to design two styles is to run the existing style editor block once per style. It is already a scope of its own with its own `TForm1`, its own `answer` and its own colour handler, so turning that scope into a loop gives each style a fresh window, and the body barely changes. I considered moving it into a helper function, but a failing `QVERIFY` there would only return from the helper, and the test would carry on unless the caller also asked whether it had failed. Inside a loop the macro still ends the test at once.

A `_data` function with one row per style is the other obvious option in Qt Test, but it does not fit. Each row would run separately with its own main window and document, whereas the whole point is to apply the second style to a document that already wears the first. Both styles must be saved before the main window is built, and both clicks must reach the same `child`.

What varies between the styles goes into a small struct: the name, the skin entry, the two dialog answers and the three results expected afterwards. I write the expected colours out instead of computing them from the answers. The answers are `0xAARRGGBB` while `TColor` holds the colour bytes in reverse order, and a conversion in the test could repeat the very mistake it ought to catch. The remarks about byte order move to the struct's fields, since the literals they explain are no longer beside the button clicks.

The gallery search needs a name instead of the fixed "Harbour", so it becomes a local lambda that keeps the rule that the last matching caption wins. I check that both styles are listed before the Pascal file is opened, as the present check does for one. I also look up the position again just before each click. If applying a style makes the gallery refill its items, a remembered position might be out of date, and a style that has disappeared should produce a clear failure message and not a click on item -1.

The check before the click has to run for each style too, and I extend it to the background. For "Harbour" it shows that the document does not start out with the expected colours. For "Lagoon" the foreground is `0x1040C0` and the background is `QColor(0x10, 0x20, 0x30)` at that point, as the preceding comparisons have just confirmed, so the matches afterwards can only come from the second click.

`ApplySkin` stays between the style editor part and the main window. As "Lagoon" is designed last, the style editor probably leaves the light skin behind already, but the first click should not depend on the order of the designs. Only its comment changes, because the switch to dark now concerns the first style. The message list must still be empty after each save and after each click, so an error box raised by either style fails the test at the step that caused it.

Every existing expectation for "Harbour" survives with the same value, and the slot keeps its name, so anyone who runs it by name is unaffected. The comments at the top of the file and above the class speak of one style, so they have to describe the pair. The additional cost is one more style editor window and one more click, which is small beside building the main window.

@@ -1,7 +1,8 @@
 /*
- * Drives the style editor through choosing the dark skin, picking two colours and saving a style.
- * Then it opens the main window, finds that style in the gallery, opens a Pascal file and clicks
- * the style. The dialog seams stand in for the user: message boxes are recorded in m_messages and
+ * Drives the style editor through choosing a skin, picking two colours and saving a style, once for
+ * a dark style and once for a light one. Then it opens the main window, finds both styles in the
+ * gallery, opens a Pascal file and clicks one style after the other. The dialog seams stand in for
+ * the user: message boxes are recorded in m_messages and
  * answered Ok, modal dialogs return at once, file dialogs return m_answer, and the colour dialog
  * returns whatever value the test sets before each button click.
  */
@@ -31,8 +32,21 @@
 
 #include <memory>
 
-// A style designed in the style editor and saved into the all-users folder is offered by the
-// editor's styles gallery, and choosing it recolours an open document.
+// What is chosen in the style editor for one style, and what the editor shows once it is applied.
+struct StyleDesign
+{
+    QString name;
+    int skinIndex;          // entry of the style editor's skin list
+    quint32 background;     // editor background: alpha in the top byte, then red, green and blue
+    quint32 keyword;        // keyword text, in the same form
+    QColor shownBackground;
+    TColor shownKeyword;    // the three colour bytes of keyword in reverse order
+    QString shownSkin;
+};
+
+// Styles designed in the style editor and saved into the all-users folder are offered by the
+// editor's styles gallery, and choosing one recolours an open document, whether or not another of
+// them has been applied before.
 class PalvaneStyleTest : public QObject
 {
     Q_OBJECT
@@ -73,7 +87,15 @@
 void PalvaneStyleTest::savedStyleIsListedAndApplied()
 {
     const QString folder = GetCommonDataFolder();
-    {
+    // The second style differs from the first in its skin and in both colours, so anything the
+    // first one leaves behind fails the checks of the second.
+    const StyleDesign designs[] = {
+        {QStringLiteral("Harbour"), 1, 0xFF102030u, 0xFFC04010u, QColor(0x10, 0x20, 0x30),
+         TColor(0x1040C0), QStringLiteral("Office2013DarkGray")},
+        {QStringLiteral("Lagoon"), 0, 0xFFF0E8D8u, 0xFF205080u, QColor(0xF0, 0xE8, 0xD8),
+         TColor(0x805020), QStringLiteral("Office2013LightGray")},
+    };
+    for (const StyleDesign &design : designs) {
         TForm1 palvane;
         quint32 answer = 0;
         ColorDialogSeam::setHandler([&answer](quint32 &alpha) {
@@ -83,38 +105,39 @@
         auto *skin = palvane.findChild<QComboBox *>(QStringLiteral("cbSkin"));
         auto *elem = palvane.findChild<QComboBox *>(QStringLiteral("cbElem"));
         QVERIFY(skin && elem);
-        skin->setCurrentIndex(1);
+        skin->setCurrentIndex(design.skinIndex);
         // setCurrentIndex alone does not emit activated, which is the signal the form reacts to,
         // so it is emitted by hand.
-        emit skin->activated(1);
-        // Alpha in the top byte, then red, green and blue; the editor later reports this colour as
-        // QColor(0x10, 0x20, 0x30).
-        answer = 0xFF102030u; // editor background
+        emit skin->activated(design.skinIndex);
+        answer = design.background;
         palvane.findChild<QPushButton *>(QStringLiteral("Button6"))->click();
-        // The keyword colour is later compared as TColor(0x1040C0), which holds the same three
-        // colour bytes in reverse order.
-        answer = 0xFFC04010u; // keyword text
+        answer = design.keyword;
         elem->setCurrentIndex(1);
         emit elem->activated(1);
         palvane.findChild<QPushButton *>(QStringLiteral("Button10"))->click();
-        m_answer = folder + QStringLiteral("/Harbour"); // typed without the extension
+        m_answer = folder + QStringLiteral("/") + design.name; // typed without the extension
         palvane.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/Harbour.ustyle")));
+        QVERIFY(QFile::exists(m_answer + QStringLiteral(".ustyle")));
     }
-    // The light skin again, so that choosing the style visibly switches to the dark one.
+    // The light skin, whichever style was designed last, so that choosing the first style visibly
+    // switches to the dark one.
     ApplySkin(QStringLiteral("Office2013LightGray"));
 
     TGenDM dm;
     std::unique_ptr<TMForm> form = MainWindowFixture::create();
     TEditingSurface *surface = TEditingSurface::attach(form.get());
     TRibbonGalleryModel *gallery = surface->gallery();
-    int index = -1;
-    // If several items carry the caption, the last one wins.
-    for (int i = 0; i < gallery->itemCount(0); ++i)
-        if (gallery->item(0, i).caption == QLatin1String("Harbour"))
-            index = i;
-    QVERIFY2(index >= 0, "the style is not listed");
+    // The position of a style, or -1. If several items carry the caption, the last one wins.
+    const auto indexOf = [gallery](const QString &name) {
+        int index = -1;
+        for (int i = 0; i < gallery->itemCount(0); ++i)
+            if (gallery->item(0, i).caption == name)
+                index = i;
+        return index;
+    };
+    for (const StyleDesign &design : designs)
+        QVERIFY2(indexOf(design.name) >= 0, qPrintable(design.name + QStringLiteral(" is not listed")));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -129,17 +152,23 @@
     QVERIFY(child->Editor->Highlighter());
     TSynHighlighterAttributes *keywords = child->Editor->Highlighter()->attribute(u"KeyAttri");
     QVERIFY(keywords);
-    // The keyword colour must differ before the click, so the comparison after it proves the style
-    // changed it.
-    QVERIFY(keywords->Foreground() != TColor(0x1040C0));
+    for (const StyleDesign &design : designs) {
+        // Both colours must differ before the click, so the comparisons after it prove the style
+        // changed them.
+        QVERIFY(child->Editor->EditorColor() != design.shownBackground);
+        QVERIFY(keywords->Foreground() != design.shownKeyword);
 
-    gallery->click(0, index);
-    // An empty list means no error message appeared while the style was applied.
-    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
-    QCOMPARE(child->Editor->EditorColor(), QColor(0x10, 0x20, 0x30));
-    QCOMPARE(keywords->Foreground(), TColor(0x1040C0));
-    QCOMPARE(CurrentSkin(), QStringLiteral("Office2013DarkGray"));
-    QCOMPARE(LastUsedStyle::read(), QStringLiteral("Harbour"));
+        // Looked up anew, in case applying the previous style filled the gallery again.
+        const int index = indexOf(design.name);
+        QVERIFY2(index >= 0, qPrintable(design.name + QStringLiteral(" is no longer listed")));
+        gallery->click(0, index);
+        // An empty list means no error message appeared while the style was applied.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(child->Editor->EditorColor(), design.shownBackground);
+        QCOMPARE(keywords->Foreground(), design.shownKeyword);
+        QCOMPARE(CurrentSkin(), design.shownSkin);
+        QCOMPARE(LastUsedStyle::read(), design.name);
+    }
 
     MainWindowFixture::destroy(form);
 }
